`clock_text` is meant to give the same text as the C library's `ctime`, but outside Windows the two can disagree. If `TZ` changes while the process is running, `clock_text` may go on using the old time zone, whereas `ctime` follows the new one. Outside Windows, `clock_text` should use the zone that `TZ` names at the moment of the call, whether or not anything else has refreshed the zone first. It is fine that this refreshes the process-wide zone data, as `ctime` does. Windows behaviour, the checks on the converted fields and the error status should stay as they are.

`clock_text` converts its `time_t` with `localtime_s` on Windows and with `localtime_r` everywhere else, then checks the fields of the resulting `std::tm`. Its declared contract is to write the text exactly as `ctime` would, without the shared static buffer. The field checks do not affect that promise for ordinary dates, so what matters is whether the conversion uses the same time zone as `ctime`.

Outside Windows it may not. POSIX defines `ctime` in terms of `localtime`, and `localtime` behaves as though `tzset` had been called, so it takes the current value of `TZ` into account each time. `localtime_r` carries no such requirement. An implementation may load the zone once and keep it, and glibc does so: after the first conversion, `localtime_r` does not look at `TZ` again until something calls `tzset`. The present code calls `localtime_r` with nothing before it, so its result depends on what the rest of the process has done earlier.

Take a process that starts with `TZ` set to `UTC0` and calls `clock_text` for `t` equal to 0. The fields describe Thursday 1 January 1970 with `tm_hour` 0, which is right. The process then sets `TZ` to `EST5` and asks for the same `t`. With glibc the present code still gets `tm_hour` 0 on 1 January, while `ctime` gives Wednesday 31 December 1969 at 19:00:00. With `tzset` called before the conversion, `clock_text` also gets `tm_hour` 19, `tm_mday` 31 and `tm_year` 69. If `TZ` stays at `UTC0` throughout, both calls give hour 0 before and after the change, so a process that leaves its zone alone gets the same result.

The remedy is to call `tzset` immediately before `localtime_r`. I rule out switching to `std::localtime`, because it would bring back the shared static buffer that this function exists to avoid. Calling `tzset` once behind a static flag would cover a process that has never loaded its zone, but it would still miss a later change of `TZ`, which is the case in the example. Refreshing the zone only where the current time is read would leave out callers that pass their own `t` to `clock_text`, and the tests do exactly that.

I put the conversion into a small helper, `local_time`, in the unnamed namespace. The platform split then sits in one place together with the reason for the `tzset` call, and `clock_text` is left with a single check. The helper returns false when the platform function fails, and `clock_text` turns that into `RANDOM_ERR_NOT_SEEDED` as it does now. The range checks that follow still apply to the same `tm`. I also include `<time.h>` directly, since `tzset` and `localtime_r` are POSIX names that `<ctime>` does not promise.

I leave the Windows branch alone. There `ctime` and `localtime_s` both work from the zone rules that the runtime already holds, so they agree with each other. Forcing a reload in `clock_text` alone could make them differ, which is the opposite of what the contract asks for.

There is one side effect to accept: `tzset` updates the process-wide zone data, including `tzname`. Any call to `ctime` or `localtime` does the same, so this is nothing unusual for a C program. `tzset` also reads the environment, so a program that calls `setenv` on one thread while another converts a time has to serialise the two, as it already must for `ctime`. Session keys take part of their seed from this text, but nothing needs that seed to be the same from one key to the next, so a different local hour there does no harm.

A test should set `TZ` to `UTC0`, call `clock_text` for 0, set `TZ` to `EST5` and call it again, then compare the second text with `ctime`. The order matters: `clock_text` has to run before `ctime` after the switch, because `ctime` refreshes the zone itself and would hide the fault. The test should also avoid calling `tzset` between the switch and `clock_text`, and it should restore `TZ` afterwards so that other cases keep their zone. This case belongs to the non-Windows builds only.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include <time.h>  // localtime_r, tzset: POSIX names that <ctime> does not promise
 
 #include "common/scope_guard.h"
 #include "common/wipe.h"
@@ -32,6 +34,22 @@
 void put_two_digits(char *at, int value, char lead_zero) noexcept {
   at[0] = value < 10 ? lead_zero : static_cast<char>('0' + value / 10);
   at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Converts t to local time as ctime would; false when t has no local time.
+//
+// ctime takes the current value of TZ into account on every call, but
+// localtime_r need not: it may keep the zone that an earlier conversion
+// loaded.  So tzset goes first, and a TZ changed while the process runs
+// counts here as it does for ctime.  On Windows ctime and localtime_s
+// both use the zone that the runtime holds, and nothing has to go first.
+bool local_time(std::time_t t, std::tm *tm) noexcept {
+#if defined(_WIN32)
+  return localtime_s(tm, &t) == 0;
+#else
+  tzset();
+  return localtime_r(&t, tm) != nullptr;
+#endif
 }
 
 // One pass: the piece_len leading bytes of a fresh generator's block go
@@ -92,11 +110,7 @@
   static constexpr char MONTHS[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm tm{};
-#if defined(_WIN32)
-  if (localtime_s(&tm, &t) != 0) return RANDOM_ERR_NOT_SEEDED;
-#else
-  if (localtime_r(&t, &tm) == nullptr) return RANDOM_ERR_NOT_SEEDED;
-#endif
+  if (!local_time(t, &tm)) return RANDOM_ERR_NOT_SEEDED;
   const long long year = static_cast<long long>(tm.tm_year) + 1900;
   if (tm.tm_wday < 0 || tm.tm_wday > 6 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
       tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60 ||
